Within one reading, a second readAhead throws away everything the first one fetched, even when nothing has changed in between. A caller that reads ahead in steps, one group of objects after another, therefore pays for repeated fetches, or falls back to single engine calls for the earlier group. A further readAhead in the same reading should keep what is already there, fetch just the named objects that are still missing when the settings fit the earlier request, and fetch nothing when everything asked for is already held. Answers must stay the same as today.

The present readAhead calls forgetReadAhead before it does anything else with its arguments. After that it assigns the whole result of ReadObjects to m_objectsAhead and builds both setting indexes from the new request. A batch therefore lives only until the next readAhead, regardless of what that call asks for.

Take a reading in which the caller reads ahead "Orders" with the object setting "TblCaption", and then "Customers" with the same setting. Under the present lines, the second call drops the entry for "Orders", and m_objectAheadByName ends up holding "Customers" at place 0. A later question about "Orders" finds nothing in the batch and goes to the engine value by value. If the second call names both objects, "Orders" is simply fetched twice.

Dropping the old batch is not needed for correctness within a reading. The contract of the reading scope says that the caller changes nothing between its begin and its end, and the header says that a change made meanwhile clears what was kept. A batch that is still present when readAhead runs again is therefore as good as a new one. The existing comment worries about a stale batch after a failed fetch, but that matters only where the new request really replaces the old one.

So I look at the open batch first and distinguish three cases. If the batch answers the whole request, readAhead returns without a fetch. If some named objects are missing and the requested settings line up with the batch, I fetch those objects and append them. Otherwise the batch is dropped and the full request is fetched, exactly as now.

The settings decide which case applies, because a value is found by its setting's place. valuesNeeded asks placeOf for each requested setting. It gives an empty result when one was not read, since placeOf answers -1 then, and otherwise the number of leading values a reading must hold. hasValues compares that number with what an object and each of its fields really hold. An object that was not found counts as complete, because its absence is the whole answer.

Appending needs a stricter test than mere coverage. If the batch was read with settings A, B and the new request lists B, A, the new objects would carry their values in the wrong order for the existing index. leadTheBatch therefore requires each requested setting to stand at the same place as in the batch. A reordered request can still be answered without a fetch when no object is missing, but if one is missing, the batch is replaced.

The simplest alternative would be to fetch the missing objects with the batch's own setting lists, so that all entries had equal length. SettingPlaces keeps its names private, though, and changing that class means changing the header as well. Accepting a request whose settings are a leading part of the batch's list stays within this code, at the price of one bounds check in each of the two places that read a value.

That check is essential, not decoration. Suppose that the batch holds "Orders" with settings A and B, and a second call asks only for A of "Customers". The new entry for "Customers" has one value, while B still has place 1 in m_objectSettingsAhead. Without the check, tableValue would call values.at(1) on a list of size 1. With it, 1 is not less than 1, so the question falls through to table(tableName) and the engine answers. fieldRead gets the same protection and returns an empty optional, which already means that the value was not read ahead.

If the caller later asks for A and B of "Customers", two values are needed and the entry has one, so hasValues reports it as incomplete. "Customers" is fetched again, appended at place 2, and its name is pointed there. The shorter entry at place 1 stays behind unused. That is harmless, because positions in the list matter only for a batch of every object, and such a batch is never appended to.

A batch of every object needs care for precisely that reason, since tableCount and tableNameAt are answered from it by position. When its settings cover the request, I keep it whole and return, even if a requested name is not in it. Such a name is probably another spelling or an object that does not exist, and the getters take it to the engine as they do for any name outside the batch. When the settings are not covered, the batch is replaced as before.

An empty list of names means every object to ReadObjects, so passing an empty list of missing names would turn a request with nothing to do into a fetch of the whole project. The early return for missing.isEmpty() rules this out. Empty strings in the request are skipped while the missing names are gathered, so a request whose names are all empty also returns there when the open batch covers its settings.

Appending can move the entries of m_objectsAhead in memory, and m_lastObjectAhead points into that list. I clear it together with m_lastFieldPlaces right after the append, and the comment on objectRead should say that its pointer is valid only until the batch is dropped or extended. With first as the old size, the example from the start works out as follows: missing is just "Customers", first is 1, "Customers" is entered at place 1, and "Orders" keeps place 0. For a fresh batch first is 0, so the places come out as they do today.

If the fetch of the missing objects yields nothing or there is no database, the earlier batch stays. It is still valid for its own objects, and the new names are answered by the engine one at a time. A request that replaces the batch keeps the present rule, where the old one is dropped before any early return. The setting indexes are rebuilt only for a new batch, because an extended one must keep its longer lists.

A test should read ahead two groups in one reading and check that both answer correctly, ideally with a count of the bulk fetches. It should also cover a repeated request that fetches nothing, a second request with fewer settings followed by a question about the omitted one, and settings in a different order with a new object. A full read followed by a named one should leave tableCount unchanged. Finally, a setTableValue between two readAhead calls should lead to a fresh fetch, since a change clears the batch.

@@ -90,6 +90,50 @@
         forgetReadings();
 }
 
+namespace {
+
+// How many leading values a reading must hold to answer all these settings; empty when one of them
+// was not read ahead.
+template <typename Places>
+std::optional<qsizetype> valuesNeeded(const Places& places, const QStringList& settings)
+{
+    qsizetype needed = 0;
+    for (const QString& setting : settings) {
+        const qsizetype place = places.placeOf(setting);
+        if (place < 0)
+            return std::nullopt;
+        needed = qMax(needed, place + 1);
+    }
+    return needed;
+}
+
+// Whether the settings stand at the same places as in the batch. Only then do the values of
+// further objects, read with these settings, fit the places the batch already uses.
+template <typename Places> bool leadTheBatch(const Places& places, const QStringList& settings)
+{
+    for (qsizetype place = 0; place < settings.size(); ++place)
+        if (places.placeOf(settings.at(place)) != place)
+            return false;
+    return true;
+}
+
+// An object that was not found has nothing more to read, so it counts as complete.
+bool hasValues(const qelvo20::ObjectReading& object, qsizetype objectValues, qsizetype fieldValues)
+{
+    if (!object.found)
+        return true;
+    if (object.values.size() < objectValues)
+        return false;
+    for (const qelvo20::FieldReading& field : object.fields)
+        if (field.values.size() < fieldValues)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// A further call in the same reading keeps the batch when it answers the request already, and adds
+// the missing objects to it when the settings fit. Any other request replaces the batch.
 void ClientObjectTreeEngine::readAhead(const QStringList& objects, const QStringList& objectSettings,
                                        const QStringList& fieldSettings)
 {
@@ -97,41 +141,76 @@
     // nothing is fetched.
     if (m_reading == 0)
         return;
-    // The old batch goes before any early return below, so a failed fetch leaves none rather than
-    // a stale one. The getters then ask the engine value by value.
-    forgetReadAhead();
+    const std::optional<qsizetype> objectValues = valuesNeeded(m_objectSettingsAhead, objectSettings);
+    const std::optional<qsizetype> fieldValues = valuesNeeded(m_fieldSettingsAhead, fieldSettings);
+    const bool covered = objectValues && fieldValues;
+    // Never extended, because tableCount and tableNameAt rely on its positions. A name it does not
+    // hold is left to the engine.
+    if (covered && m_everyObjectAhead)
+        return;
+    QStringList missing;
+    bool extend = false;
+    if (covered && !m_objectsAhead.isEmpty() && !objects.isEmpty()) {
+        for (const QString& name : objects) {
+            if (name.isEmpty())
+                continue;
+            const auto known = m_objectAheadByName.constFind(name);
+            if (known == m_objectAheadByName.cend() ||
+                !hasValues(m_objectsAhead.at(*known), *objectValues, *fieldValues))
+                missing.append(name);
+        }
+        // Must not go on to the fetch, where an empty list would ask for every object.
+        if (missing.isEmpty())
+            return;
+        extend = leadTheBatch(m_objectSettingsAhead, objectSettings) &&
+                 leadTheBatch(m_fieldSettingsAhead, fieldSettings);
+    }
+    // A batch to be replaced goes before any early return below, so a failed fetch leaves none. One
+    // to be extended is still valid and stays. The getters ask the engine for whatever is missing.
+    if (!extend)
+        forgetReadAhead();
     const EngineDatabase db = database();
     if (!db)
         return;
+    const QStringList& wanted = extend ? missing : objects;
     std::optional<QList<qelvo20::ObjectReading>> read =
-        db.Tables().ReadObjects({objects, objectSettings, fieldSettings});
+        db.Tables().ReadObjects({wanted, objectSettings, fieldSettings});
     if (!read)
         return;
-    m_objectsAhead = std::move(*read);
+    const qsizetype first = m_objectsAhead.size();
+    m_objectsAhead.append(std::move(*read));
+    // Appending may have moved the entries these lead to.
+    m_lastObjectAhead = nullptr;
+    m_lastFieldPlaces = nullptr;
     // An empty list of names asks for every object. Only then can tableCount and tableNameAt be
     // answered from the batch.
     m_everyObjectAhead = objects.isEmpty();
     // Names are found here only as given; another spelling of a name goes to the engine as before.
-    for (qsizetype place = 0; place < m_objectsAhead.size(); ++place) {
+    for (qsizetype place = first; place < m_objectsAhead.size(); ++place) {
         const qelvo20::ObjectReading& object = m_objectsAhead.at(place);
         if (m_everyObjectAhead) {
             // An object that was not found gets no name entry but keeps its place in the list, so
             // positions still match the engine's.
             if (object.found)
                 m_objectAheadByName.insert(object.name, place);
-        } else if (place < objects.size() && !objects.at(place).isEmpty()) {
-            // The results stand in the order of the request: for the names "a", "", "b" the
-            // entries are a at 0 and b at 2. Objects not found are entered as well, which lets
-            // tableExists answer false without an engine call.
-            m_objectAheadByName.insert(objects.at(place), place);
+        } else if (place - first < wanted.size() && !wanted.at(place - first).isEmpty()) {
+            // The results stand in the order of the request: for the names "a", "", "b" in a new
+            // batch the entries are a at 0 and b at 2. Objects not found are entered as well, which
+            // lets tableExists answer false without an engine call. An object read again with more
+            // settings is found at its new place from here on.
+            m_objectAheadByName.insert(wanted.at(place - first), place);
         }
     }
-    m_objectSettingsAhead = SettingPlaces(objectSettings);
-    m_fieldSettingsAhead = SettingPlaces(fieldSettings);
-}
-
-// Maps each setting name to its place in the request, which is also the place of its value in
-// every object or field read. For a name given twice the last place is kept.
+    // An extended batch keeps its own lists, which may be longer than those of this request.
+    if (!extend) {
+        m_objectSettingsAhead = SettingPlaces(objectSettings);
+        m_fieldSettingsAhead = SettingPlaces(fieldSettings);
+    }
+}
+
+// Maps each setting name to its place in the request that started the batch, which is also the
+// place of its value in an object or field read. Objects added later may hold fewer values, so a
+// place is checked against their number before use. For a name given twice the last place is kept.
 ClientObjectTreeEngine::SettingPlaces::SettingPlaces(const QStringList& names) : m_names(names)
 {
     for (qsizetype place = 0; place < names.size(); ++place)
@@ -152,9 +231,9 @@
     return place;
 }
 
-// Returns a pointer into m_objectsAhead, valid until the batch is dropped; null means that the
-// batch says nothing about this name, not that the object is missing. Callers check found for
-// that.
+// Returns a pointer into m_objectsAhead, valid until the batch is dropped or extended; null means
+// that the batch says nothing about this name, not that the object is missing. Callers check found
+// for that.
 const qelvo20::ObjectReading* ClientObjectTreeEngine::objectRead(const QString& name) const
 {
     if (m_reading == 0 || m_objectAheadByName.isEmpty())
@@ -202,8 +281,11 @@
     if (place == places->cend())
         return std::nullopt;
     // The values of a field are in the order of the field settings requested, so the setting's
-    // place is the index.
-    return object.fields.at(*place).values.at(setting);
+    // place is the index. An object added to the batch with fewer settings may end before it.
+    const auto& values = object.fields.at(*place).values;
+    if (setting >= values.size())
+        return std::nullopt;
+    return values.at(setting);
 }
 
 void ClientObjectTreeEngine::forgetReadAhead()
@@ -427,9 +509,9 @@
         if (!object->found)
             return std::nullopt;
         const qsizetype setting = m_objectSettingsAhead.placeOf(property);
-        // A setting that was not requested in readAhead falls through to the table object below,
-        // so an incomplete list costs a call but not the answer.
-        if (setting >= 0)
+        // A setting that was not requested in readAhead, or not for this object, falls through to
+        // the table object below, so an incomplete list costs a call but not the answer.
+        if (setting >= 0 && setting < object->values.size())
             return object->values.at(setting);
     }
     const EngineTable object = table(tableName);
